ContactGrid translates between log rows and model rows by hand in too many places. `data()` and `setData()` repeat the index-to-log conversion for each use, the handlers for `cellChanged` and `marksChanged` each build their own `dataChanged` range, and `rowCount()` subtracts 1 although `modelRow()` already states that rule. `data()` also spreads its role handling over a chain of tests whose last one is negated. Please tidy this so that each translation is stated once and the roles are easy to read. Behaviour must stay the same: same values, same signals with the same ranges and roles, same row count.

The grid shows the log shifted by one row, because row 0 of the log holds no contact. `modelRow()` and `logRow()` express that shift, but the code around them applies it piecemeal. In `data()`, `logRow(index.row())` appears three times, once per kind of answer. In `setData()` the row is named once, but `index.column()` is written out four times beside it. None of this is wrong today. The cost is that a reader has to check every occurrence to be sure that a log row, and not a model row, reaches the log.

The constructor has the same repetition in the other direction. The `cellChanged` handler builds one index from `modelRow(row)` and emits `dataChanged` with it as both corners. The `marksChanged` handler calls `index(modelRow(row), ...)` twice in one statement to span columns 0 to `Columns - 1`. Both say the same thing: this stretch of one log row changed, for these roles. Only the column range and the role list differ, so those should be the only things each handler states.

`rowCount()` is the small odd one out. It returns `m_contacts.rowCount() - 1`, which is the value of `modelRow(m_contacts.rowCount())` written by hand. The log's row count is one past its last row, so its model row is one past the last model row, and that is exactly the model's count. With 2000 log rows both forms give 1999, as the comment there already says. Using `modelRow()` ties the count to the same rule as the notifications.

For reading from an index, I want a small file-local function that turns a `QModelIndex` into a log row and a column, returned as a pair of named ints. `data()` and `setData()` can then unpack it with a structured binding and use `row` and `column` from there on. The headers already rely on `std::optional`, so C++17 is in use and the binding needs nothing new. A private member function would also work, but it would mean changing the class declaration for something that needs no access to the object: `logRow()` is public and static, so a function in an unnamed namespace can call it.

For the notifications, a lambda inside the constructor is the better fit. It needs `this` for `index()` and for the signal, and only the two `connect` calls beside it use it. Each handler captures the lambda by value, so the handlers stay valid after the constructor returns. The connections keep `this` as their context object, so their lifetime is tied to the grid just as before. I leave the `aboutToGrow` handler alone: it spans several rows and calls `beginInsertRows`, so folding it in would make the shared piece harder to read.

In `data()`, the roles read best as a `switch`. Today two tests return early for the custom roles, then a negated test rejects everything except `Qt::DisplayRole` and `Qt::EditRole`, and the cell text comes last. A `switch` puts each role beside its answer and sends any other role to an empty `QVariant`. The validity check stays in front of it, so the row is never computed from an invalid index. The comment about custom roles being answered before the filter has to change, because there is no longer a filter, but the fact behind it still holds: those roles answer for any valid index, whatever its column.

A few values show that the results match. If the log emits `cellChanged(5, 3)`, the present handler emits `dataChanged` from model row 4, column 3 to that same cell, with the display and edit roles. The new one makes two equal indexes for row 4, column 3 and passes the same roles. For `marksChanged(5)`, both versions cover model row 4 from column 0 to `Columns - 1` with `RepeatRole` and `MultipliersRole`. Asking `data()` for `RepeatRole` at model row 4 calls `isRepeat(5)` either way, and a role such as `Qt::ToolTipRole` yields an empty value either way.

`setData()` needs the most care about order, because callers can observe it. The text is still cut to `Contact::textLimit` for the column, the old text is still read before `setCell`, and writing the same text still returns true without a signal. `setCell` still runs before `cellEdited`, which still carries the log row, the column and the old text. The grid is written at every key in practice, and an existing test writes 10000 characters into a cell and expects success, so both the cut and the return value matter.

No new behaviour needs a test, but the useful checks are clear. A spy on `dataChanged` should pin the corners and the role list for one edited cell and for one changed mark. Another check should compare the model's row count with the log's, before and after the log grows. For `data()`, the two custom roles should be read from more than one column, and an unrelated role should give an invalid `QVariant`.

@@ -5,18 +5,37 @@
 
 namespace logbook {
 
+namespace {
+
+// The place in the log that a model index stands for: the contact's row and its field.
+struct LogCell
+{
+    int row;
+    int column;
+};
+
+LogCell logCell(const QModelIndex& index)
+{
+    return {ContactGrid::logRow(index.row()), index.column()};
+}
+
+} // namespace
+
 ContactGrid::ContactGrid(ContactLog& contacts, QObject* parent)
     : QAbstractTableModel(parent), m_contacts(contacts)
 {
     // Each log signal becomes a model notification in model rows, one less than log rows; an edit
     // of a cell repaints only that cell.
-    connect(&contacts, &ContactLog::cellChanged, this, [this](int row, int column) {
-        const QModelIndex i = index(modelRow(row), column);
-        Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    const auto changed = [this](int row, int firstColumn, int lastColumn, const QVector<int>& roles) {
+        const int shownRow = modelRow(row);
+        Q_EMIT dataChanged(index(shownRow, firstColumn), index(shownRow, lastColumn), roles);
+    };
+    connect(&contacts, &ContactLog::cellChanged, this, [changed](int row, int column) {
+        changed(row, column, column, {Qt::DisplayRole, Qt::EditRole});
     });
-    connect(&contacts, &ContactLog::marksChanged, this, [this](int row) {
+    connect(&contacts, &ContactLog::marksChanged, this, [changed](int row) {
         // A changed mark repaints the whole row, for the two custom roles only.
-        Q_EMIT dataChanged(index(modelRow(row), 0), index(modelRow(row), Columns - 1), {RepeatRole, MultipliersRole});
+        changed(row, 0, Columns - 1, {RepeatRole, MultipliersRole});
     });
     connect(&contacts, &ContactLog::aboutToGrow, this,
             [this](int rows, int grownRows) { beginInsertRows({}, modelRow(rows), modelRow(grownRows - 1)); });
@@ -26,7 +45,7 @@
 int ContactGrid::rowCount(const QModelIndex& parent) const
 {
     // Row 0 of the log holds no contact and is not shown, so 2000 log rows make 1999 model rows.
-    return parent.isValid() ? 0 : m_contacts.rowCount() - 1;
+    return parent.isValid() ? 0 : modelRow(m_contacts.rowCount());
 }
 
 int ContactGrid::columnCount(const QModelIndex& parent) const
@@ -38,14 +57,19 @@
 {
     if (!index.isValid())
         return {};
-    // The custom roles are answered before the display and edit filter, for any valid index.
-    if (role == RepeatRole)
-        return m_contacts.isRepeat(logRow(index.row()));
-    if (role == MultipliersRole)
-        return m_contacts.contact(logRow(index.row())).multipliers;
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const auto [row, column] = logCell(index);
+    switch (role) {
+    // The custom roles describe the whole contact: they answer for any valid index, whatever its column.
+    case RepeatRole:
+        return m_contacts.isRepeat(row);
+    case MultipliersRole:
+        return m_contacts.contact(row).multipliers;
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_contacts.cell(row, column);
+    default:
         return {};
-    return m_contacts.cell(logRow(index.row()), index.column());
+    }
 }
 
 QVariant ContactGrid::headerData(int section, Qt::Orientation orientation, int role) const
@@ -67,17 +91,17 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    const int row = logRow(index.row());
+    const auto [row, column] = logCell(index);
     // Cut in QString characters to the column's limit: 11 for the call, 40 for the exchanges.
-    const QString text = value.toString().left(Contact::textLimit(index.column()));
-    const QString before = m_contacts.cell(row, index.column());
+    const QString text = value.toString().left(Contact::textLimit(column));
+    const QString before = m_contacts.cell(row, column);
     // Writing the same text reports success with no change and no cellEdited signal.
     if (text == before)
         return true;
     // setCell emits cellChanged, which the constructor turns into dataChanged, before cellEdited
     // reports the old text.
-    m_contacts.setCell(row, index.column(), text);
-    Q_EMIT cellEdited(row, index.column(), before);
+    m_contacts.setCell(row, column, text);
+    Q_EMIT cellEdited(row, column, before);
     return true;
 }
 
